The prostat tests can pass while the command leaves the drawing or the script in a wrong state. Runs that end without a table, and the undo, are judged by texts alone. The row comparison ignores the title and an odd last text. Only one test notices an answer that no prompt could take. The tests should check the whole result of a run: title, complete rows, entity count and answers used up. They should also cover a well shared by new and existing routes, a well that no route reaches, and routes with bends. Otherwise a wrong quantity table could slip through.

The tests for `quantities::QuantityStat` look at a run through two narrow openings: the `AcDbText` entities in the model space and the printed text. Most of what could go wrong beside those two is never compared with anything. I want the shared helpers to look at the whole result, so that each test built on them becomes stricter without repeating the same checks.

The weakest helper is `rows()`. It starts at index 1 and loops while `i + 1 < all.size()`, so it never looks at the title, and it silently drops a last text that has no partner. A correct "Y" table for the plan has one title and six rows, which makes 13 texts. If a stray fourteenth text stood below them, the loop would take the pairs at 1, 3, 5, 7, 9 and 11, stop at 13 because 14 is not below 14, and return exactly the six expected rows.

In the new form `rows()` expects `all.size() % 2` to be 1, so those 14 texts give 0 and fail. It also compares the first text with `kTitle`, and it expects the two texts of a row to have the same y. That last check matters because the pairs are formed purely by sort order, and a name could otherwise be paired with an amount from another line. An empty model space fails as well, because the size is 0 and the title reads as an empty string.

The title now has two users, the layout test and `rows()`, so it becomes a constant next to `Text`. The pair of strings that describes a row gets the alias `Row`, because the long type is already spelled out in several places and the new cases would repeat it again.

The input side has a similar hole. `run()` sets the script, calls the command and returns the output. Only the test of the two answers then asks whether `editorInput().failed()` is set. Elsewhere, an answer that is refused, an answer that is never read, or a prompt that finds the script at its end would show up only if it happened to change the texts. `InputSource` offers `failed()`, `ranOut()` and `hasPending()` for these three situations, so I check all three in `run()`. The single check in the first test then becomes redundant, because `run()` makes it for both of its cases.

`failed()` and `ranOut()` are state of a process-wide object. The description of `setScript` promises only that it replaces and rewinds the script, so I cannot rely on it to reset those flags. `clear()` is documented to forget script, queues and state, so `run()` calls it first, and each run is judged on its own answers. I also let the `CapturedOutput` end before the checks are made, so that a failure message cannot end up in the captured output.

`RunsEndingWithoutATableDrawNothing` promises that nothing is drawn, but it verifies only that there are no texts. A leftover line or block reference would pass. The undo test has the same limit: it would accept an undo that also removed a route of the plan. Both need to compare the number of entities before and after, so I add `entityCount()`. The existing `numEntities()` of the block table record is no substitute, because it includes erased entities, and after an undo that number would mislead. The default iterator skips erased ones.

Counting needs the same walk over the model space that `texts()` performs. Instead of a second copy of the open, step and close sequence, I move it into a small template, `visitEntities`, and both functions pass a lambda to it. The sorting in `texts()` stays as it is. The run whose only route has no length also ends without a table, so it gets the same count comparison.

The cases of the no-table test are awkward in another way. Whether a lone well is added, and whether the placement prompt is expected, are both decided by comparing `c.what` with a literal. Rewording a description would therefore change what is tested. An enumeration for the drawing and a boolean for the prompt say this directly, and the description goes back to being only a label. That makes it easy to add an empty drawing with "Y" and a cancelled placement with "Y". An empty expected message still matches any output, and I leave it so, because nothing here establishes what a cancelled selection prints.

On the counting rules, the first test covers wells that only existing routes reach. The interesting boundary is the word "only": a well where a new and an existing duct bank meet. With a new bank of 100 and an existing one of 50 joined at a shallow well, I expect `100.0m` and one well for "N", and `150.0m` and still one well for "Y". A rule that dropped a well because of any existing route, or counted it once per route, would fail here. To build this I take the few lines that mark a duct bank as existing out of `addPlan()` and make them `addExistingDuctBank`.

A well without any route needs the opposite check. The plan shows it missing with "N" and counted with "Y", but always beside other rows. Alone in the drawing it leaves "N" without a table, which the no-table cases already hold, so with "Y" it should give a table of exactly one row, `T口` with `1个`. This pins down that a table does not depend on there being a route.

Lengths are the other gap, because the duct banks and trenches that `addPlan()` creates are single straight segments along an axis. A total measured from end to end would be right for all of them. A duct bank through (0, 0), (30, 0) and (30, 40) is 70 long along its bend but only 50 from end to end. Together with a trench of 5.5 under the same specification "B" the row must read `75.5m`. A slanted trench "A" over 3 and 4 units gives `5.0m`.

In that test "B" is drawn before "A", while the expected rows have "A" first. The existing expectations already put the empty specification ahead of "A" although the plan draws "A" earlier, so order by name is what the present checks imply. I keep the lengths at values that one decimal represents exactly, because I do not want to assert a rounding rule that these tests do not otherwise show.

I considered running the layout test at a second insertion point or another output scale as well. The scale would need the exact formula behind the height of 1.9, which the test states only as a number for 1:500 and 2.8 mm, so I would be guessing. The layout test therefore keeps its checks and only takes the title from the constant. The undo test now calls `run()` after `QV::UndoM()`, so its script is checked too, and the mark still comes before the table is drawn.

@@ -38,6 +38,11 @@
     double height;
 };
 
+// A row of the table: the name and the amount.
+using Row = std::pair<std::wstring, std::wstring>;
+
+const wchar_t kTitle[] = L"本工程的工程数量有:";
+
 class QuantityStatTest : public CableNetworkTest {
 protected:
     // The plan: duct banks "A" new (100) and existing (50), a trench "A"
@@ -47,12 +52,7 @@
     // route at all.
     void addPlan() {
         addDuctBank({at(0, 0), at(100, 0)}, L"A");
-        const AcDbObjectId existing = addDuctBank({at(100, 0), at(100, 50)}, L"A");
-        {
-            CVemkEntPointer<CVemkXL> route(existing, AcDb::kForWrite, false);
-            ASSERT_TRUE(route->isOpen());
-            route->writeOld(1);
-        }
+        addExistingDuctBank({at(100, 0), at(100, 50)}, L"A");
         addTrench({at(0, 0), at(0, -12.34)}, L"A");
         addTrench({at(200, 0), at(210, 0)}, L"");
         addDuctBank({at(0, 0), at(-20, 0)}, L"φ100×200");
@@ -62,44 +62,82 @@
         addKindOfWell(at(300, 300), Vemk::TkWell);
     }
 
+    // A duct bank marked as existing; addDuctBank's are new.
+    void addExistingDuctBank(std::initializer_list<AcGePoint3d> points, const wchar_t* gg) {
+        CVemkEntPointer<CVemkXL> route(addDuctBank(points, gg), AcDb::kForWrite, false);
+        ASSERT_TRUE(route->isOpen());
+        route->writeOld(1);
+    }
+
     void addKindOfWell(const AcGePoint3d& p, Vemk::WellType type) {
         CVemkEntPointer<CVemkWell> well(addWell(p), AcDb::kForWrite, false);
         ASSERT_TRUE(well->isOpen());
         well->writeType(type);
     }
 
-    // Runs "prostat"'s body on the answers; what it printed.
+    // Runs "prostat"'s body on the answers; what it printed. The run must
+    // take every answer and ask for no more.
     std::string run(std::vector<std::wstring> answers) {
-        cadhost::editorInput().setScript(std::move(answers));
-        cadhost::CapturedOutput out;
-        quantities::QuantityStat();
-        return out.text();
-    }
-
-    // The texts of the model space, top down, then left to right.
-    std::vector<Text> texts() {
-        std::vector<Text> result;
+        cadhost::InputSource& input = cadhost::editorInput();
+        input.clear();
+        input.setScript(std::move(answers));
+        std::string printed;
+        {
+            cadhost::CapturedOutput out;
+            quantities::QuantityStat();
+            printed = out.text();
+        }
+        EXPECT_FALSE(input.failed()) << "no prompt could take answer " << input.failedLine();
+        EXPECT_FALSE(input.ranOut()) << "a prompt found no answer left";
+        EXPECT_FALSE(input.hasPending()) << "an answer was not read";
+        return printed;
+    }
+
+    // Hands the entities of the model space, open for read, to visit.
+    template <class Visit>
+    void visitEntities(Visit visit) {
         AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
         AcDbBlockTableRecordIterator* it = nullptr;
         space->newIterator(it);
         for (; !it->done(); it->step()) {
             AcDbEntity* entity = nullptr;
             if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-            if (auto* text = AcDbText::cast(entity))
-                result.push_back({text->position().x, text->position().y, text->textString(), text->height()});
+            visit(entity);
             entity->close();
         }
         delete it;
+    }
+
+    // How many entities the model space holds, of any kind, erased ones left out.
+    size_t entityCount() {
+        size_t count = 0;
+        visitEntities([&count](AcDbEntity*) { ++count; });
+        return count;
+    }
+
+    // The texts of the model space, top down, then left to right.
+    std::vector<Text> texts() {
+        std::vector<Text> result;
+        visitEntities([&result](AcDbEntity* entity) {
+            if (auto* text = AcDbText::cast(entity))
+                result.push_back({text->position().x, text->position().y, text->textString(), text->height()});
+        });
         std::sort(result.begin(), result.end(),
                   [](const Text& a, const Text& b) { return std::tie(b.y, a.x) < std::tie(a.y, b.x); });
         return result;
     }
 
-    // Column 1 and 2 of the table's rows (title left out).
-    std::vector<std::pair<std::wstring, std::wstring>> rows() {
-        std::vector<std::pair<std::wstring, std::wstring>> result;
+    // Column 1 and 2 of the table's rows (title left out). The table must be
+    // its title and whole rows, both texts of a row at one height.
+    std::vector<Row> rows() {
+        std::vector<Row> result;
         const std::vector<Text> all = texts();
-        for (size_t i = 1; i + 1 < all.size(); i += 2) result.emplace_back(all[i].text, all[i + 1].text);
+        EXPECT_EQ(all.size() % 2, 1u) << all.size() << " texts are no title and whole rows";
+        EXPECT_EQ(all.empty() ? std::wstring() : all[0].text, kTitle);
+        for (size_t i = 1; i + 1 < all.size(); i += 2) {
+            EXPECT_DOUBLE_EQ(all[i].y, all[i + 1].y);
+            result.emplace_back(all[i].text, all[i + 1].text);
+        }
         return result;
     }
 
@@ -109,7 +147,7 @@
 TEST_F(QuantityStatTest, ExistingRoutesAndTheWellsOnlyTheyReachCountOnlyWhenAsked) {
     struct Case {
         const wchar_t* answer;
-        std::vector<std::pair<std::wstring, std::wstring>> rows;
+        std::vector<Row> rows;
     };
     const Case kCases[] = {
         {L"N",
@@ -128,8 +166,47 @@
         addPlan();
         run({c.answer, L"", L"500,500"});
         EXPECT_EQ(rows(), c.rows);
-        EXPECT_FALSE(cadhost::editorInput().failed());
-    }
+    }
+}
+
+// The new route alone makes the well count; both together count it once.
+TEST_F(QuantityStatTest, AWellWhereNewAndExistingRoutesMeetCountsOnceWithEitherAnswer) {
+    struct Case {
+        const wchar_t* answer;
+        std::vector<Row> rows;
+    };
+    const Case kCases[] = {
+        {L"N", {{L"A", L"100.0m"}, {L"浅井", L"1个"}}},
+        {L"Y", {{L"A", L"150.0m"}, {L"浅井", L"1个"}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.answer[0] == L'N' ? "no" : "yes"));
+        newDrawing();
+        addDuctBank({at(0, 0), at(100, 0)}, L"A");
+        addExistingDuctBank({at(100, 0), at(100, 50)}, L"A");
+        addKindOfWell(at(100, 0), Vemk::QjWell);
+        run({c.answer, L"", L"500,500"});
+        EXPECT_EQ(rows(), c.rows);
+    }
+}
+
+// With "no" such a well leaves the run without a table (see below).
+TEST_F(QuantityStatTest, AWellNoRouteReachesMakesATableOfItsOwnWhenAsked) {
+    addKindOfWell(at(5, 5), Vemk::TkWell);
+    run({L"Y", L"", L"500,500"});
+    const std::vector<Row> expected = {{L"T口", L"1个"}};
+    EXPECT_EQ(rows(), expected);
+}
+
+// Lengths run along the bends (70, not the 50 between the ends), and the
+// rows follow the names, not the order of drawing.
+TEST_F(QuantityStatTest, RoutesAddUpAlongTheirBendsInTheOrderOfTheirNames) {
+    addDuctBank({at(0, 0), at(30, 0), at(30, 40)}, L"B");
+    addTrench({at(0, 200), at(5.5, 200)}, L"B");
+    addTrench({at(0, 100), at(3, 104)}, L"A");
+    run({L"N", L"", L"500,500"});
+    const std::vector<Row> expected = {{L"A", L"5.0m"}, {L"B", L"75.5m"}};
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(QuantityStatTest, TheTableStandsBelowThePointInTwoColumnsAtTheTextHeight) {
@@ -138,7 +215,7 @@
     const std::vector<Text> all = texts();
     ASSERT_EQ(all.size(), 11u);
     // 1:500 and 2.8 mm text: height 1.9, rows 2.85 apart, the title 3.8 below.
-    EXPECT_EQ(all[0].text, L"本工程的工程数量有:");
+    EXPECT_EQ(all[0].text, kTitle);
     EXPECT_DOUBLE_EQ(all[0].x, 500);
     EXPECT_DOUBLE_EQ(all[0].y, 500 - 3.8);
     double width = 0;
@@ -154,28 +231,34 @@
 }
 
 TEST_F(QuantityStatTest, RunsEndingWithoutATableDrawNothing) {
+    enum class Drawing { Empty, Plan, WellWithoutRoute };
     struct Case {
         const char* what;
-        bool plan;
+        Drawing drawing;
         std::vector<std::wstring> answers;
         std::string printed;
+        bool asksForThePlace;
     };
     const Case kCases[] = {
-        {"cancel at the question", true, {L"^C"}, ""},
-        {"cancel at the selection", true, {L"N", L"^C"}, ""},
-        {"nothing to count in the drawing", false, {L"N", L""}, "\n构造选择集失败!"},
-        {"only what no counts is there", false, {L"N", L""}, ""},
-        {"cancel at the placement", true, {L"N", L"", L"^C"}, ""},
+        {"cancel at the question", Drawing::Plan, {L"^C"}, "", false},
+        {"cancel at the selection", Drawing::Plan, {L"N", L"^C"}, "", false},
+        {"nothing to count in the drawing", Drawing::Empty, {L"N", L""}, "\n构造选择集失败!", false},
+        {"nothing existing to count either", Drawing::Empty, {L"Y", L""}, "\n构造选择集失败!", false},
+        {"only what no counts is there", Drawing::WellWithoutRoute, {L"N", L""}, "", false},
+        {"cancel at the placement", Drawing::Plan, {L"N", L"", L"^C"}, "", true},
+        {"cancel at the placement, existing ones counted", Drawing::Plan, {L"Y", L"", L"^C"}, "", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         newDrawing();
-        if (c.plan) addPlan();
-        if (std::string(c.what) == "only what no counts is there") addKindOfWell(at(5, 5), Vemk::TkWell);
+        if (c.drawing == Drawing::Plan) addPlan();
+        if (c.drawing == Drawing::WellWithoutRoute) addKindOfWell(at(5, 5), Vemk::TkWell);
+        const size_t before = entityCount();
         const std::string printed = run(c.answers);
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         EXPECT_TRUE(texts().empty());
-        EXPECT_EQ(printed.find("指定统计量表的位置") != std::string::npos, std::string(c.what) == "cancel at the placement");
+        EXPECT_EQ(entityCount(), before);
+        EXPECT_EQ(printed.find("指定统计量表的位置") != std::string::npos, c.asksForThePlace) << printed;
     }
 }
 
@@ -184,7 +267,7 @@
     struct Case {
         const char* what;
         int withoutLength;
-        std::vector<std::pair<std::wstring, std::wstring>> rows;
+        std::vector<Row> rows;
         std::string printed;
     };
     const Case kCases[] = {
@@ -203,19 +286,22 @@
     // Nothing else to count: the message, and no table.
     newDrawing();
     addDuctBank({at(50, 50)}, L"A");
+    const size_t before = entityCount();
     const std::string printed = run({L"N", L""});
     EXPECT_NE(printed.find("\n1条线路无法计算长度，未计入统计!"), std::string::npos) << printed;
+    EXPECT_EQ(entityCount(), before);
     EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(QuantityStatTest, OneUndoTakesTheTableBack) {
     addPlan();
-    cadhost::editorInput().setScript({L"Y", L"", L"500,500"});
-    cadhost::CapturedOutput out;
+    const size_t before = entityCount();
     ASSERT_EQ(QV::UndoM(), RTNORM);
-    quantities::QuantityStat();
+    run({L"Y", L"", L"500,500"});
     ASSERT_FALSE(texts().empty());
     ASSERT_EQ(acedCommand(RTSTR, L"UNDO", RTSTR, L"Back", RTNONE), RTNORM);
+    // The table is gone, and the plan is still there.
+    EXPECT_EQ(entityCount(), before);
     EXPECT_TRUE(texts().empty());
 }
 
